The room change tests check which room was loaded, how the camera was shifted and which transition ran, but not in what order. A player that started its transition before loading the new room would still pass, although the scroll or cut would then start with the old room current. I'd like the tests to pin that order: room load first, then any camera shift, then the transition. Please cover the crossings by edge, the exit inside a two-cell room, a cut, and an edge record that names its own room. The existing checks stay as they are.

The fixture's `Collect` copies the host's `LoadedRooms`, `CameraShifts` and `Transitions` into three separate vectors of the recorder. Each vector keeps the order within its own kind of request, but the order between kinds is lost. The tests can therefore say that a room was loaded and that a transition ran, but not which came first.

Take the first crossing as an example. The player walks from x 250 to x 262 at y 100, and the checks expect `Loaded` to be (1, 0), one run with scroll (1, 0) and no shifts. If the player ran the transition first and loaded the room second, all three vectors would hold the same values and every one of those checks would still pass. That mistake matters, because `LoadRoom` is what makes the target the current room, and the transition is meant to show that room.

The order is already recorded elsewhere. `FakePlayerHost` writes every request as text into the `Calls` list of the game fake, so the load appears as "LoadRoom 1,0", the shift as "ShiftCamera" and the transition as "RunRoomTransition". The declaration of `TransitionRooms` also documents the sequence: it places the player, loads the room, shifts the camera and then runs the transition. I only need to carry the relevant part of `Calls` into the recorder and compare it. A sequence counter on each of the three vectors would work too, but it would mean changing the shared fake to duplicate something it already keeps.

I filter the list instead of comparing it whole. `Calls` is shared, so it can contain requests that have nothing to do with the transition, such as "SortStarts", and an exact comparison with those included would fail for the wrong reason. The filter accepts a text that starts with "LoadRoom " or that equals one of the other two. The filtered texts are appended to a new `Requests` vector on the recorder, which `Rec = Recorder()` resets along with the rest.

`Collect` clears the host's vectors after reading them, but it cannot clear `Calls` the same way, because a test may want to read that list after the step. Without any clearing, a second step would copy the first step's requests again. I therefore clear `Calls` in `Apply`, which prepares the game before a step, so the list holds the calls of the latest step and stays readable afterwards. This would only hurt a test that gathers `Calls` over several steps; I expect there is none, but that still has to be checked.

For the crossings by edge, the expected list is built from the row's `Loaded` cell. The right-edge row then expects "LoadRoom 1,0" followed by "RunRoomTransition", and the reversed order from the example gives a different list and fails. An exact comparison is safe here, because the same rows already require that there are no shifts. The direct call inside the two-cell room is the case with a shift, so there I expect "LoadRoom -1,0", "ShiftCamera" and "RunRoomTransition", which pins the middle position as well.

A cut, and an edge record that names room (4, 2), take the same exit over the right edge, from x 250 to x 258. I give them a test of their own that checks the first and the last request. The cut must begin with "LoadRoom 1,0", the named room with "LoadRoom 4,2", and both must end with "RunRoomTransition". I deliberately leave open whether a camera shift falls between the two, because this test has no expectation about shifts and an exact list would add one by accident. The size check before them keeps `front` and `back` from being called on an empty vector.

In the cut case I leave the record's `Room` at its default instead of setting it with `bHasRoom` false, so the expected cell (1, 0) follows from the crossing alone. None of this touches the player's code, and the checks on `Loaded`, `Runs` and `Shifts` stay because they compare the arguments as values, which the texts for the shift and the transition do not carry.

@@ -46,6 +46,8 @@
 	std::vector<NPoint> Loaded;
 	std::vector<NVec3> Shifts;
 	std::vector<FakePlayerHost::TransitionRun> Runs;
+	// The room loads, camera shifts and room transitions as the fake's texts, in the order they were asked for.
+	std::vector<std::string> Requests;
 };
 
 class PlayerRoomChange : public ::testing::Test
@@ -86,10 +88,20 @@
 			for (int e = 0; e < 4; ++e)
 				World.Rooms[cell.first][cell.second].Edges[e] = edges[static_cast<size_t>(e)];
 		Host.RunningSubroutines = std::set<std::string>(Rec.Running.begin(), Rec.Running.end());
-	}
-	// Moves the game's requests into the recorder.
+		// Only the coming step's calls: Collect leaves them readable and must not take them twice.
+		Game.Calls.clear();
+	}
+	// Whether a call is one of the requests that make up a room transition.
+	static bool IsRoomRequest(const std::string& call)
+	{
+		return call.rfind("LoadRoom ", 0) == 0 || call == "ShiftCamera" || call == "RunRoomTransition";
+	}
+	// Moves the game's requests into the recorder; their texts are copied, Game.Calls keeps them.
 	void Collect()
 	{
+		for (const std::string& call : Game.Calls)
+			if (IsRoomRequest(call))
+				Rec.Requests.push_back(call);
 		Rec.Loaded.insert(Rec.Loaded.end(), Host.LoadedRooms.begin(), Host.LoadedRooms.end());
 		Rec.Shifts.insert(Rec.Shifts.end(), Host.CameraShifts.begin(), Host.CameraShifts.end());
 		Rec.Runs.insert(Rec.Runs.end(), Host.Transitions.begin(), Host.Transitions.end());
@@ -189,6 +201,9 @@
 		EXPECT_EQ(Rec.Runs[0].Type, TransitionType_Scroll) << c.Name;
 		EXPECT_EQ(Rec.Runs[0].Shift, NVec3()) << c.Name << ": one-cell rooms need no shift";
 		EXPECT_TRUE(Rec.Shifts.empty()) << c.Name;
+		const std::vector<std::string> requests = {
+		    "LoadRoom " + std::to_string(c.Loaded.x) + "," + std::to_string(c.Loaded.y), "RunRoomTransition"};
+		EXPECT_EQ(Rec.Requests, requests) << c.Name << ": the room is loaded before the scroll runs";
 		EXPECT_NEAR(Spatial->Game_Curr.Position.x, c.Placed.x, 1e-3f) << c.Name;
 		EXPECT_NEAR(Spatial->Game_Curr.Position.y, c.Placed.y, 1e-3f) << c.Name;
 		EXPECT_EQ(Spatial->Game_Prev.Position, Spatial->Game_Curr.Position) << c.Name << ": placed, not moved";
@@ -220,6 +235,28 @@
 	Step(NVec3(250, 100, 0), NVec3(258, 100, 0));
 	EXPECT_TRUE(Rec.Runs.empty());
 	EXPECT_TRUE(Rec.Loaded.empty());
+}
+
+// A cut and a record that names a room keep the order of a plain scroll: the room first, its transition last.
+TEST_F(PlayerRoomChange, TheRoomIsLoadedBeforeItsTransitionRuns)
+{
+	for (const bool named : {false, true})
+	{
+		const std::string name = named ? "a record that names a room" : "a cut";
+		Rec = Recorder();
+		EdgeTransition& edge = AddRoom(0, 0)[3];
+		if (named)
+		{
+			edge.bHasRoom = true;
+			edge.Room = NPoint(4, 2);
+		}
+		else
+			edge.TransType = TransitionType_Cut;
+		Step(NVec3(250, 100, 0), NVec3(258, 100, 0));
+		ASSERT_GE(Rec.Requests.size(), 2u) << name;
+		EXPECT_EQ(Rec.Requests.front(), named ? "LoadRoom 4,2" : "LoadRoom 1,0") << name;
+		EXPECT_EQ(Rec.Requests.back(), "RunRoomTransition") << name;
+	}
 }
 
 TEST_F(PlayerRoomChange, HoldBacksAndRunningSequences)
@@ -389,6 +426,8 @@
 	EXPECT_EQ(Rec.Runs[0].Scroll, NPoint(0, 0)) << "the player left from the cell it enters: no scroll";
 	ASSERT_EQ(Rec.Shifts.size(), 1u);
 	EXPECT_EQ(Rec.Shifts[0], NVec3(256.0f, 0.0f, 0.0f)) << "the picture stays while the coordinates change";
+	const std::vector<std::string> requests = {"LoadRoom -1,0", "ShiftCamera", "RunRoomTransition"};
+	EXPECT_EQ(Rec.Requests, requests) << "the camera shifts between the room load and the transition";
 }
 
 // Only the game's player changes rooms: another entity of the player's class (or any, while the game has
